Appending a batch to posting lists that already hold many words is slower than it should be. PostingLists::Grow copies the held postings list by list, although a small batch leaves long rows of neighbouring lists untouched, and it does so in a second walk over the old lists. It also notices that the postings will not fit 32-bit numbers only after it has taken room for the new layout. Held postings should move in as few copies as the batch allows, and an oversized batch should be refused before that room is taken. Lookup results and the std::bad_alloc must stay the same.

Grow lays out the lists anew for every batch, because each list lies directly after the one before it, and a list that gets longer pushes all later lists along. That copying is unavoidable as long as Append promises to change nothing when it throws. What can be avoided is doing it in such small pieces.

At present the second pass handles the old runs one list at a time. For each list with old runs it works out a shift from total and bounds_[old.first], then copies the highs and the shifted bounds run by run. After that pass, grown.lows is sized, and a further loop goes over all old_lists. It looks up the runs of each list in the old layout and in the new one, and makes a separate std::copy of that list's lows.

The shift is the same for many lists in a row. It changes only where a part brings postings, because only brought postings and brought runs come between old ones. Between two fills, the old highs, bounds and lows are contiguous in the old arrays and stay contiguous in the new ones. A batch that touches a handful of words therefore needs only a handful of copies, while the present code makes one per held list.

So I describe the new layout by how much has been brought so far. brought_runs and brought_postings are the sums over the fills already placed. An old run with index r ends up at r + brought_runs, and an old bound b becomes b + brought_postings. Two more counters cover the old side: met is the number of old runs in the lists passed so far, and moved is the number of those already copied.

The copying sits in one lambda, move_met, which copies the runs from moved to met together with their lows, and then sets moved to met. It has to run before a fill is added to the two sums, since everything met by then belongs in front of that fill. When several parts bring postings to the same list, the first call moves the stretch, and the later calls return at once because moved equals met. One last call after the loop takes whatever follows the last fill.

An alternative is to keep both loops and merge neighbouring lists only in the copying of the lows. That would leave the run-by-run copying of highs and bounds, and the loop would have to find out, by comparing shifts, what the second pass already knows. Moving all three arrays from the same place in the walk is simpler and makes the extra loop unnecessary.

Copying the lows during the second pass requires grown.lows to have its size by then, so total must be known earlier. The first pass already reads every count, so it can start total at lows_.size() and add count->postings for each list a part brings. The old lows are exactly the postings held, so the result is the same total that the second pass reaches today.

This also settles the overflow check. Today runs is checked in the first pass, but total is checked only inside the second one, after first_runs, highs and bounds have been resized. With total summed alongside runs, both are tested on the same line, before any of that room is taken. The comparison stays total >= UINT32_MAX and the exception stays std::bad_alloc, so callers see the same refusal. The early check also guarantees that the 32-bit sums in the second pass cannot wrap.

As an example, take old lists 0, 1 and 2 that hold 3 and 5, then 70000, then 9. The old highs are 0, 1, 0, the bounds are 0, 2, 3, 4, and the lows are 3, 5, 4464, 9. One part brings item 80000 to list 0. Today list 0 is placed with shift 0, the fill gets next 2 and run 1, and lists 1 and 2 each work out a shift of 1. The lows then move in three copies of 2, 1 and 1 numbers.

Under the new scheme met is 1 at list 0, so one run and two lows move first. The fill gets next 2 and run 1 as before, and both sums become 1. Lists 1 and 2 only raise met to 3, and the final call moves their two runs and two lows together, turning bounds 2 and 3 into 3 and 4. The starts are 0, 2, 3, 4 either way. If the item goes to list 2 instead, all four lows move in a single copy, and the fill gets next 4 and run 3.

The very first batch needs some care, because bounds_ is then empty and reading bounds_[0] would be out of range. No old runs exist in that case, so met stays 0 and move_met returns before it touches anything. A fill still asks where the old postings before it end, so old_bound answers 0 for run 0 without reading the vector. For a filled vector that is also the right answer, since the first run's bound is 0.

A batch without postings is the opposite case: no fill is placed, both sums stay 0, and the final call copies the old runs in one stretch. Lists beyond the old layout have no old runs, so they leave met unchanged. In the dense layout an empty list still gets its start, met + brought_runs, which equals the start of the next list. The sparse layout still skips lists that are not held. grown.groups is still released only after the loop that consults it.

The work goes on in grown alone, and the old arrays are only read, so an allocation failure still leaves the lists as they were. Append joins neighbouring runs with equal high bits afterwards, and it receives the same runs in the same order as now. What does not shrink is the walk itself: each held list still has its run count looked up in both passes, and the gain lies in the copies and in the dropped loop. I include algorithm and cstdint directly, because the code relies on std::copy, std::transform and the fixed-width types.

Tests should compare every list with a plain vector of its items after several batches. Useful batches touch only the first word, only the last word, a few words far apart, and nothing at all, with one part and with several parts that share a word. Items on both sides of 65536 exercise the run bounds. Both layouts should occur, including a change from one to the other between batches. The 32-bit limit is probably too large to reach in a unit test, so that check is better confirmed by reading the first pass.

@@ -1,5 +1,7 @@
 #include "index/posting_lists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/release.h"
@@ -7,8 +9,7 @@
 namespace chatmind {
 
 PostingLists::Grown PostingLists::Grow(std::vector<Part>& parts) const {
-  const std::size_t old_lists = ListsLaidOut(groups_, first_runs_);
-  std::size_t lists = old_lists;
+  std::size_t lists = ListsLaidOut(groups_, first_runs_);
   for (Part& part : parts) {
     for (std::size_t kind = 0; kind < kSentenceKinds; ++kind) {
       // The counts reach past the last word counted.
@@ -24,9 +25,9 @@
     return word < counts.size() && counts[word].postings > 0 ? &counts[word] : nullptr;
   };
 
-  // First pass: which lists hold runs, how many runs they all take, and a
-  // Fill for each list a part brings postings to, which holds how many
-  // postings and runs it brings until it is given its places: so the
+  // First pass: which lists hold runs, how many runs and postings they all
+  // take, and a Fill for each list a part brings postings to, which holds how
+  // many postings and runs it brings until it is given its places: so the
   // counts go before the lists take their room.
   Grown grown;
   const std::size_t groups = (lists + kGroupLists - 1) / kGroupLists;
@@ -37,6 +38,7 @@
   }
   std::size_t held = 0;
   std::size_t runs = 0;
+  std::size_t total = lows_.size();
   for (std::size_t list = 0; list < lists; ++list) {
     std::size_t list_runs = RunsOf(list).count;
     for (Part& part : parts) {
@@ -50,12 +52,14 @@
           static_cast<std::uint16_t>(count->more_runs > 0 ? count->high : count->high + 1);
       part.fills.push_back({count->postings, count_runs, unlike_first});
       list_runs += count_runs;
+      total += count->postings;
     }
     LayOut(grown.groups, list, held, list_runs > 0);
     if (list_runs == 0) continue;
     ++held;
     runs += list_runs;
-    if (runs >= UINT32_MAX) throw std::bad_alloc();
+    // The starts and the bounds are 32-bit numbers.
+    if (runs >= UINT32_MAX || total >= UINT32_MAX) throw std::bad_alloc();
   }
   // The counts lie in the heaps of the threads that counted, which would
   // keep their pages while the lists take theirs.
@@ -71,53 +75,69 @@
   grown.first_runs.resize((every_list ? lists : held) + 1);
   grown.highs.resize(runs);
   grown.bounds.resize(runs + 1);
+  grown.lows.resize(total);
 
-  // Second pass: the old runs in their new places, and each fill's.
+  // Second pass: each list's start, each fill's places, and the old runs
+  // with their postings in their new places. The old runs keep their order,
+  // and only what the parts bring comes between them: so all that lie
+  // between two fills move equally far, and are copied in one stretch.
   std::vector<std::size_t> next_fills(parts.size());
-  std::size_t total = 0;
-  std::uint32_t run = 0;
+  // What the fills placed so far bring: how far the old runs and postings
+  // after them move.
+  std::uint32_t brought_runs = 0;
+  std::uint32_t brought_postings = 0;
+  // How many old runs the lists met so far hold, and how many of those are
+  // copied already.
+  std::uint32_t met = 0;
+  std::uint32_t moved = 0;
+  // How many old postings lie before the old run `old_run`. Before the
+  // first batch there are no bounds to read.
+  const auto old_bound = [this](std::uint32_t old_run) {
+    return old_run == 0 ? std::uint32_t{0} : bounds_[old_run];
+  };
+  // Copies the old runs met but not yet copied, and their postings, behind
+  // the fills placed so far.
+  const auto move_met = [&] {
+    if (moved == met) return;
+    const std::uint32_t first = moved + brought_runs;
+    const std::uint32_t shift = brought_postings;
+    std::copy(highs_.begin() + moved, highs_.begin() + met, grown.highs.begin() + first);
+    std::transform(bounds_.begin() + moved, bounds_.begin() + met, grown.bounds.begin() + first,
+                   [shift](std::uint32_t bound) { return bound + shift; });
+    std::copy(lows_.begin() + bounds_[moved], lows_.begin() + bounds_[met],
+              grown.lows.begin() + bounds_[moved] + shift);
+    moved = met;
+  };
   std::size_t n = 0;
   for (std::size_t list = 0; list < lists; ++list) {
+    const std::uint32_t start = met + brought_runs;
     if (every_list) {
-      grown.first_runs[list] = run;
+      grown.first_runs[list] = start;
     } else if (!Held(grown.groups, list)) {
       continue;
     } else {
-      grown.first_runs[n++] = run;
+      grown.first_runs[n++] = start;
     }
-    if (const Runs old = RunsOf(list); old.count > 0) {
-      const std::uint32_t shift = static_cast<std::uint32_t>(total) - bounds_[old.first];
-      for (std::uint32_t i = 0; i < old.count; ++i) {
-        grown.highs[run + i] = highs_[old.first + i];
-        grown.bounds[run + i] = bounds_[old.first + i] + shift;
-      }
-      total += bounds_[old.first + old.count] - bounds_[old.first];
-      run += old.count;
-    }
+    met += RunsOf(list).count;
     for (std::size_t part = 0; part < parts.size(); ++part) {
       if (!Held(parts[part].filled, list)) continue;
       Fill& fill = parts[part].fills[next_fills[part]++];
       const std::uint32_t postings = fill.next;
       const std::uint32_t fill_runs = fill.run;
-      fill.next = static_cast<std::uint32_t>(total);
-      fill.run = run;
-      run += fill_runs;
-      total += postings;
+      // The old runs up to this list's last come before the fill, and are
+      // not moved by what it brings.
+      move_met();
+      fill.next = old_bound(met) + brought_postings;
+      fill.run = met + brought_runs;
+      brought_runs += fill_runs;
+      brought_postings += postings;
     }
-    // The bounds are 32-bit numbers.
-    if (total >= UINT32_MAX) throw std::bad_alloc();
   }
-  grown.first_runs.back() = run;
+  // The old runs after the last fill.
+  move_met();
+  grown.first_runs.back() = met + brought_runs;
   if (every_list) ReleaseMemory(grown.groups);
   grown.bounds[runs] = static_cast<std::uint32_t>(total);
-  grown.lows.resize(total);
-  for (std::size_t list = 0; list < old_lists; ++list) {
-    const Runs old = RunsOf(list);
-    if (old.count == 0) continue;
-    std::copy(
-        lows_.begin() + bounds_[old.first], lows_.begin() + bounds_[old.first + old.count],
-        grown.lows.begin() + grown.bounds[RunsIn(grown.groups, grown.first_runs, list).first]);
-  }
   return grown;
 }
 
